The stress host accepts any text for its four numeric arguments. A typo such as "4k" for OPERATIONS quietly runs a much smaller workload, and "abc" counts as 0. A malformed or out-of-range THREADS, OPERATIONS, XL_PERCENT or LOG_LINES should stop the program with exit status 2 before the library is loaded. Standard error should name the argument, so that a mistyped run cannot pass for a real stress test.

After the argument count check, main loads the library and then fills StressOptions with four std::atoi calls. atoi has no way to report an error: it stops at the first character that is not a digit, answers 0 when there is no number at all, and has undefined behaviour when the value does not fit an int. Whatever comes back goes straight to RunStress, so a mistyped argument produces a different workload instead of a complaint. For a stress test that is the worst outcome, because a run that did almost nothing can look like a success.

Two inputs show it. With OPERATIONS given as "4k", operationsPerThread is 4 today, and the run goes ahead with four allocations per thread. With THREADS given as "abc", threads is 0. Under the new lines the first prints that OPERATIONS must be a number from 0 to 2147483647, not "4k", and main returns 2; the second gets the same kind of message for THREADS, whose range starts at 1. An ordinary call with 8, 40000, 1 and 0 gives the same four option values as before.

I use std::strtol with an end pointer rather than std::from_chars. strtol accepts the leading blanks and plus sign that atoi accepts, so well-formed spellings keep working, while from_chars would refuse them. The end pointer catches empty text and trailing characters. errno has to be cleared first and compared with ERANGE afterwards, because long is 32 bits on Windows: an overflowing value is clamped there to LONG_MAX, which equals INT_MAX and would otherwise pass the upper bound.

The ranges follow from what the options mean. A stress run needs at least one thread, so THREADS starts at 1. OPERATIONS and LOG_LINES may be 0, since a run with no log lines is the default in StressOptions and a run with only log lines is reasonable. XL_PERCENT is a share of the allocations, so it lies between 0 and 100. I set no tighter ceiling on threads, because a sensible limit depends on the machine. Negative values are refused for all four arguments.

I do the parsing before LoadZindleExportsOrExit, so a bad command line never loads the library. One consequence is that when both the path and a number are wrong, the number is reported and the status is 2, where the failed load decides today with its default status of 3. Status 2 already stands for wrong usage here, so scripts need no new code. The checks stop at the first bad argument. A test should pin down status 2 and the argument's name on standard error for "4k", an empty string, 0 threads, 101 percent and a number too large for int, and also that 0 and 100 percent still run.

@@ -5,7 +5,9 @@
 //
 // Standard output: "tally CONTEXT ALLOCS BYTES RELEASES BYTES" per context, then
 // "summary ALLOCATIONS RELEASES QUERIES CROSS_THREAD FAILURES" and "problem TEXT" lines.
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +15,22 @@
 #include "stress/StressWorkload.h"
 
 namespace {
+
+// Reads the argument called `name` into `value`. Unless the whole of `text` is a decimal number
+// from `least` to `most`, says so on standard error and answers false, with `value` untouched.
+bool ReadNumber(const char* name, const char* text, int least, int most, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > most) {
+        std::fprintf(stderr,
+                     "zindle-stress-host: %s must be a number from %d to %d, not \"%s\"\n", name,
+                     least, most, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 
 class ExportTarget final : public zindle::testing::StressTarget {
   public:
@@ -45,12 +63,13 @@
         std::fprintf(stderr, "usage: zindle-stress-host LIBRARY THREADS OPERATIONS XL LOGS\n");
         return 2;
     }
+    zindle::testing::StressOptions options;
+    if (!ReadNumber("THREADS", argv[2], 1, INT_MAX, options.threads) ||
+        !ReadNumber("OPERATIONS", argv[3], 0, INT_MAX, options.operationsPerThread) ||
+        !ReadNumber("XL_PERCENT", argv[4], 0, 100, options.extraLargePercent) ||
+        !ReadNumber("LOG_LINES", argv[5], 0, INT_MAX, options.logLinesPerThread))
+        return 2;
     zindle::client::ZindleExports library = zindle::client::LoadZindleExportsOrExit(argv[1]);
-    zindle::testing::StressOptions options;
-    options.threads = std::atoi(argv[2]);
-    options.operationsPerThread = std::atoi(argv[3]);
-    options.extraLargePercent = std::atoi(argv[4]);
-    options.logLinesPerThread = std::atoi(argv[5]);
     const zindle::testing::StressOutcome outcome = [&] {
         ExportTarget target(library);
         return zindle::testing::RunStress(target, options);
